When curl cannot take on a request, for instance because it has no memory for another handle, HttpTransfers drops the failure silently. The request's callback never comes, the request counts as under way for good, and a closing Wait runs through its whole limit for a result that cannot arrive. If memory runs out while the headers are put together, the request may even go out without some of them. Such a request should instead end like any other failed one: its callback gets a result whose problem gives the reason, from the next Poll or Wait and not from inside Start.

Start ignores three failures that curl reports to it. `curl_easy_init` may return null, `curl_slist_append` may return null, and `curl_multi_add_handle` returns a `CURLMcode` that nobody reads. Whatever happens, the last statement puts the transfer into `transfers`. From then on the class treats the request as running, although curl may know nothing about it.

That matters because Finish learns about endings only from `curl_multi_info_read`, and curl sends a message only for a handle that it has accepted. A transfer that never joined the multi handle therefore has no way out of the map short of the destructor. `underWay` keeps counting it, and the caller's `done` is never called while the object lives. The declared contract is that `done` is called from a later Poll or Wait, so the caller has no reason to expect this silence.

Wait suffers most. Its loop runs while `transfers` is not empty, so a single stuck entry makes it return false after the full limit. The game's online services call Wait with a closing limit while changes are still under way, so a player would probably sit through that whole limit on exit for a request that was lost at the start.

Take a concrete case: `curl_easy_init` returns null for one request, and the owner then calls Wait with 5000 ms. Under the present lines the options are set on a null handle, `curl_multi_add_handle` returns an error that is dropped, and the map gets an entry under a null key. Wait sleeps in slices of at most 100 ms until the 5000 ms are over and returns false. If a second request fails the same way meanwhile, its `emplace` finds the null key taken, so that transfer is destroyed along with its callback and `underWay` still says 1.

Under the new lines the same request leaves a result in `refused` and Start returns. Wait begins with a Poll, which sees that `underWay` is 1, and Finish calls `done` with a status of 0 and a `problem` that begins with "the request could not be started: " and ends with curl's text for `CURLE_FAILED_INIT`. If nothing else is running, Wait returns true straight away. A second failure of this kind is simply a second element in the vector, so neither callback gets lost.

The tempting shortcut is to call `done` directly from Start, where the failure is known. I rule that out because the interface promises that `done` is never called from there. A caller may well record the request as pending only after Start returns, and a callback that arrives earlier would upset its bookkeeping. Having Start return a flag would need a different declaration, and it would give callers a second path for failure when `HttpResult` already has a field for it.

Another option is to keep refused transfers in the map with some mark on them. The map is keyed by the easy handle, though, and one of the failures is precisely that there is no handle, so several such requests would collide under null. A separate vector of callback and result pairs avoids this. It also has the type that Finish already collects into, so I name that pair `Ended` and use it in both places.

Finish starts by swapping `refused` into its local `ended` vector, and only then reads curl's messages. The swap keeps the existing rule that callbacks run after the bookkeeping is done. If a callback starts another request and that one is refused too, the new entry goes into the member vector while the loop walks the local one, so no iterator is invalidated. The new refusal is then reported at the next Poll, in line with the rule for transfers that callbacks start.

The header list needs more care than a null check. `curl_slist_append` returns null on failure and leaves the old list as it was, yet the present code assigns the result straight to `t->headers`. For a POST with an authorization value, a failure on the "Expect:" line would lose the pointer to the list that holds the content type, leak that list, and then send the request with only the authorization header. `AddHeader` replaces the pointer only on success, and `BuildHeaders` gives up at the first failure, so a request with an incomplete list is not handed to curl. The header lines and their order stay as they are.

Cleaning up can go through the existing Free. It removes the easy handle from the multi handle, destroys it and frees the header list. For a handle that never joined, or for a null one, `curl_multi_remove_handle` does nothing beyond possibly returning an error code, while `curl_easy_cleanup` and `curl_slist_free_all` accept null. Refuse can therefore serve all three failures with one call. I record this in Free's comment, since the function is now relied on for it.

The multi handle itself may also be missing if its creation failed earlier. Today every request is then stuck, and Wait is worse than slow: `curl_multi_poll` returns an error at once on a null handle, so the loop spins without sleeping until the limit. With the new lines `curl_multi_add_handle` reports the bad handle, and each request is refused with curl's text for it. The next Poll clears them, because `curl_multi_perform` and `curl_multi_info_read` both tolerate a null multi handle.

Poll, Wait and `underWay` have to agree on what counts as unfinished. If Poll still returned early whenever the map is empty, a lone refused request would never be delivered. I let `underWay` add both containers and have the other two ask it, so the definition sits in one place. The consequence for callers is that a refused request counts as under way until its callback has been handed over, and then stops counting. If the object is destroyed before that, the vector goes with the state and the callback is not called, which matches the promise for anything unfinished.

I leave the other option calls as they are, including the one for `CURLOPT_URL`. If curl does not store a URL, it still accepts the handle and probably ends the transfer with an error of its own, which already reaches the caller through Finish. Checking each setting would also turn a request that works today into a failure wherever a curl library does not know one of the options. The aim is to report requests that would otherwise vanish or go out incomplete, not to be stricter about the rest.

A test can force these failures by initialising curl with `curl_global_init_mem` and an allocator that returns null on demand, before the first HttpTransfers exists. It should pin down that `done` has not run when Start returns, that `underWay` is 1 at that point, and that one Poll calls `done` exactly once with a status of 0 and a non-empty `problem`. It should also check that two refused requests both get their callbacks, that Wait returns true well within its limit, and that a callback which starts a further refused request sees that one reported by a later Poll.

@@ -2,9 +2,10 @@
  * Runs HTTP requests side by side on one curl multi handle, without a thread of its own. Start
  * only sets a transfer up and adds it; data moves while the owner calls Poll or Wait, and the
  * callbacks run inside those calls. A transfer lives in the map from Start until Finish collects
- * its result or the destructor drops it, in which case its callback is not called. Any HTTP
- * answer, a 404 included, arrives as a status and a body; `problem` is filled in when the transfer
- * itself failed.
+ * its result or the destructor drops it, in which case its callback is not called. A request that
+ * curl does not take never enters the map: its failed result waits in a list of its own, and the
+ * next Poll or Wait calls it back like any other. Any HTTP answer, a 404 included, arrives as a
+ * status and a body; `problem` is filled in when the transfer itself failed or could not start.
  */
 #include "platform/services/HttpTransfers.h"
 
@@ -47,6 +48,12 @@
   CURLM* multi = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
 
+  // A callback together with the result it is to be given.
+  using Ended = std::pair<std::function<void(HttpResult)>, HttpResult>;
+  // Requests that curl did not take. They hold nothing of curl's any more and only wait for Finish
+  // to call them back.
+  std::vector<Ended> refused;
+
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -62,17 +69,48 @@
 
   // The order matters: the easy handle leaves the multi handle before it is destroyed, and the
   // header list goes last because the easy handle refers to it. The map entry is left for the
-  // caller to erase.
+  // caller to erase. A transfer whose easy handle is null or never joined the multi handle may be
+  // passed as well: curl then finds nothing to remove, and the rest is freed as usual.
   void Free(Transfer& t) {
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
   }
 
-  /// Calls back every transfer that has ended. The callbacks run after the transfer is
-  /// gone, so one may start another.
+  // Adds one line to the transfer's header list. When curl has no memory for it, it returns null
+  // and leaves the list as it was, so the pointer is replaced only on success.
+  static bool AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+  }
+
+  // Builds the request's whole header list. False when a line could not be added; the request must
+  // not go out then, as the server would see it without some of its headers.
+  static bool BuildHeaders(Transfer& t) {
+    const Request& r = t.request;
+    if (!r.body.empty() && !AddHeader(t, "Content-Type: application/json")) return false;
+    // curl's default for larger bodies, a wait for "100 Continue", would cost a round trip.
+    if (!AddHeader(t, "Expect:")) return false;
+    return r.authorization.empty() || AddHeader(t, "Authorization: " + r.authorization);
+  }
+
+  // Ends a request that curl did not take, before it enters the map. Start must not call back
+  // itself, so the failed result is kept for the next Finish.
+  void Refuse(Transfer& t, const char* reason) {
+    HttpResult result;
+    result.problem = std::string("the request could not be started: ") + reason;
+    refused.emplace_back(std::move(t.done), std::move(result));
+    Free(t);
+  }
+
+  /// Calls back every request refused since the last time and every transfer that has ended.
+  /// The callbacks run after the transfer is gone, so one may start another; if that one is
+  /// refused too, it is called back the next time.
   void Finish() {
-    std::vector<std::pair<std::function<void(HttpResult)>, HttpResult>> ended;
+    std::vector<Ended> ended;
+    ended.swap(refused);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -125,6 +163,10 @@
   t->request = std::move(request);
   t->done = std::move(done);
   CURL* easy = curl_easy_init();
+  if (!easy) {
+    state_->Refuse(*t, curl_easy_strerror(CURLE_FAILED_INIT));
+    return;
+  }
   t->easy = easy;
   const Request& r = t->request;
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -144,20 +186,26 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
-  }
-  // curl's default for larger bodies, a wait for "100 Continue", would cost a round trip.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  if (!r.authorization.empty()) t->headers = curl_slist_append(t->headers, ("Authorization: " + r.authorization).c_str());
+  }
+  if (!State::BuildHeaders(*t)) {
+    state_->Refuse(*t, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(state_->multi, easy);
+  // curl reports the end only of a transfer that it has accepted, so no other may enter the map: it
+  // would stay there for good. This also catches a multi handle that could not be created.
+  const CURLMcode added = curl_multi_add_handle(state_->multi, easy);
+  if (added != CURLM_OK) {
+    state_->Refuse(*t, curl_multi_strerror(added));
+    return;
+  }
   state_->transfers.emplace(easy, std::move(t));
 }
 
-// Does what can be done without blocking, then calls back what has ended. A transfer started by a
-// callback gets its first turn at the next Poll.
+// Does what can be done without blocking, then calls back what has ended or was refused. A transfer
+// started by a callback gets its first turn at the next Poll.
 void HttpTransfers::Poll() {
-  if (state_->transfers.empty()) return;
+  if (underWay() == 0) return;
   int running = 0;
   curl_multi_perform(state_->multi, &running);
   state_->Finish();
@@ -169,7 +217,7 @@
 bool HttpTransfers::Wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   Poll();
-  while (!state_->transfers.empty()) {
+  while (underWay() > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Wakes early when a socket has something to do, and after 100 ms at the latest: with 250 ms
@@ -180,6 +228,7 @@
   return true;
 }
 
-std::size_t HttpTransfers::underWay() const { return state_->transfers.size(); }
+// A refused request counts until its callback is handed over, so that Poll and Wait do not pass it by.
+std::size_t HttpTransfers::underWay() const { return state_->transfers.size() + state_->refused.size(); }
 
 }  // namespace Engine
